A colour bomb set off without a target colour takes whatever valid colour the board hands it, even if no tile of that colour is in play, so the bomb can be wasted. In that case it should go for the colour with the most tiles it can still hit.

When targetColor is None and there is a board, TriggerDestroy stores the result of GetSomeValidColor as it comes. As far as I know, that call promises a colour that is valid for the level, which probably does not guarantee that such a tile is in play at this moment. Nothing here compares the colour with the tiles the bomb could hit. If there is no match, the bomb locks the board, runs its sequence and probably launches no arrow.

I keep the board's pick as the first choice and replace it only when it has nothing to hit. Always taking the most common colour would be simpler, but it would make every uncoloured bomb predictable and change bombs that work today. Targets already decides which tiles count for a colour, so I count its results instead of scanning the grid again. I leave out tiles with isBeingDestroyed set, because a tile that is already breaking gives the bomb nothing to do. The counting fits in a file-local function, since Targets is public and the class needs no new member.

Suppose GetSomeValidColor returns Purple while the board holds no purple tile, four hittable Red ones and seven Blue ones. At present targetColor becomes Purple and the bomb has no target. With the fallback, Red raises the best count to 4, Blue then raises it to 7, and targetColor becomes Blue. If a single hittable Purple tile exists, the result is Purple both before and after.

On a tie, the colour that comes first in the order Orange, Red, Purple, Green, Blue wins, because a later one needs a strictly higher count. If no colour has a hittable tile, the board's pick stands. A bomb that already has a targetColor never reaches the fallback, so a colour set beforehand is respected even without matching tiles. A test should pin down the Purple-to-Blue case, the kept pick, a pick whose tiles are all breaking, and the preset colour.

@@ -28,6 +28,26 @@
 constexpr const char* kSelectChild = "select";
 constexpr const char* kSubEmitter = "SubEmitter";
 constexpr const char* kHue = "_Hue";
+
+// The drawn colour while the bomb can hit a tile of it, else the colour with the most tiles to
+// hit. Tiles already breaking do not count; with nothing to hit at all the drawn colour stays.
+TileColors ColorWithTargets(const ColorBombTile& bomb, TileColors drawn) {
+    auto count = [&bomb](TileColors c) {
+        int n = 0;
+        for (const Ref<BaseTile>& ref : bomb.Targets(c))
+            if (const BaseTile* t = ref.get(); t && !t->isBeingDestroyed) ++n;
+        return n;
+    };
+    if (count(drawn) > 0) return drawn;
+    TileColors best = drawn;
+    int most = 0;
+    for (TileColors c : {TileColors::Orange, TileColors::Red, TileColors::Purple, TileColors::Green, TileColors::Blue})
+        if (int n = count(c); n > most) {
+            best = c;
+            most = n;
+        }
+    return best;
+}
 }  // namespace
 
 void ColorBombTile::Awake() {
@@ -83,7 +103,7 @@
     BaseBoard* bb = baseBoard.get();
     // The colour is settled before the routine starts, because LaunchArrow and Explode read
     // targetColor and not the routine's parameter.
-    if (targetColor == TileColors::None && bb) targetColor = bb->GetSomeValidColor();
+    if (targetColor == TileColors::None && bb) targetColor = ColorWithTargets(*this, bb->GetSomeValidColor());
     isBeingDestroyed = true;
     if (bb) {
         // Given back by the single Unlock near the end of DestructionColorBomb.
